Reading one attribute of a window asks the X server for the window's whole state, including the client list and the monitors. The waits after a move, a resize or a minimise repeat that full read every two milliseconds. Window reads should request what the call at hand needs, and still report a vanished window as an invalid element. The frame code also converts to and from a separate accessibility space through the primary monitor, although the desktop's layout coordinates on X11 are root coordinates. AXPosition and AXSize should be read and written directly in root coordinates.

`readWindow` has one mode: it asks for everything. It sends the geometry request, a coordinate translation, seven property requests and the monitor request, which makes ten in all. One of the properties is the root's `_NET_CLIENT_LIST`, with room for 4096 items. The requests are batched, so a call does not pay for ten round trips. The server and this process still produce and parse ten replies, most of which the call never looks at.

The waste is worst in the two `settle` loops that call `readWindow`. The loop after a minimise uses only `now.iconic`, and the loop after a move or a resize uses only the frame. `settle` sleeps two milliseconds between attempts and gives up after `settleTimeout`, which is 0.25 seconds. A slow window manager can therefore cause many dozens of full reads for one write, just when it is busy handling that write.

The second problem is the coordinate space. `accessibilityFrame` passes the outer frame through `X11Monitors::rootToAccessibility`, and `setFrame` goes back through `X11Monitors::accessibilityToRoot`, both using the primary monitor's frame. The rest of the program has settled on one space, the desktop's layout coordinates, and on X11 its origin is the root window's top-left corner. `X11Monitors` describes its own frames that way and declares neither conversion, so these two calls have nothing left to resolve to. Without them, the monitor request has no purpose in this read either, so both problems belong in one change.

I want the caller to say which parts it needs. The signature of `readWindow` is declared in the class header, so another parameter would reach beyond this file. `WindowState`, however, is only forward-declared there and defined here. It can carry the request itself: an explicit constructor takes a mask of parts, and `readWindow` consults `state.parts`. Because there is no default constructor any more, a future caller cannot fall back to reading everything without noticing.

The obvious alternative is a set of small readers, one per property. That would lose the batching as soon as a call needs two parts, as `setFrame` does with the frame, the state and the hints. Remembering replies between calls would be worse, because the polling loops exist to see fresh values, and the class promises to share no cache between threads. A mask keeps a single batch and a single place where replies are interpreted.

There are six parts: managed, type, state, actions, hints and frame. I put `_NET_WM_STATE` and `WM_STATE` under the same part because `iconic` is derived from both. With separate bits, a caller could ask for one and get an `iconic` value that is only half an answer. The cost is one small extra property when only full screen is of interest, which I accept.

Inside `readWindow`, a property that is not wanted gets no cookie, and receiving it yields an empty `Reply`. `X11Property::values32` turns an empty reply into an empty vector, so an unrequested property looks like one that is unset. The code that interprets the replies already has to cope with unset properties, so it can stay as it is. The frame is the exception, because it dereferences the translation reply. The function therefore returns before the frame arithmetic unless the frame was wanted.

The geometry request stays unconditional. Today a missing geometry or translation reply is what produces `kAXErrorInvalidUIElement`, and callers rely on a non-zero status for a vanished window. A property request would fail for such a window too, but `readWindow` drops that detail, and a `_NET_CLIENT_LIST` request goes to the root and would succeed. Keeping the geometry request also preserves the result for an unsupported attribute: a living window gives `kAXErrorAttributeUnsupported` and a vanished one gives `kAXErrorInvalidUIElement`. When the frame is wanted, a missing translation still counts as a vanished window.

All replies must be received before the function returns for a missing window, as happens now. Otherwise the replies already requested would be left unclaimed in the connection. I keep that order: every cookie that was sent is collected first, and only then are `geometry` and `translated` checked.

Two small functions map an attribute to its parts, one for reading and one for the settable query. They differ because the questions differ: reading `ax::size` needs the frame, while asking whether it is settable needs the client list, the allowed actions and the size hints. An attribute that neither function knows maps to zero, which leaves only the existence check. `ax::main` also maps to zero when it is read, because its value comes from `X11ClientList` and not from `WindowState`.

On the write side, `setAttributeValue` needs `managed` for its guard, plus the state when the attribute is `ax::minimized`, to see whether there is anything to do. `performAction` needs only `managed`. `setFrame` makes its own read and asks for the frame, the state for the maximised axes, and the hints for `gravity`, which the plain configure request uses.

Take a client whose translated origin is (1930, 40), with size 800 by 600, no border and extents of 2 left, 2 right, 20 top and 2 bottom. `outerRoot` is computed as {1928, 20, 804, 622}, and the present lines then hand it to the conversion together with the primary monitor's frame. With the new lines, `AXPosition` is (1928, 20) and `AXSize` is 804 by 622, whatever the primary monitor is. Writing a position of (100.4, 50.6) rounds directly to x = 100 and y = 51. Rounding still uses `std::lround`, and `sameOrigin` still accepts a difference below one pixel.

In request counts, one poll after a minimise sends ten requests today. It will send three: the geometry, `_NET_WM_STATE` and `WM_STATE`. One poll after a move also drops from ten to three: the geometry, the translation and the frame extents. Reading `ax::role` needs two, the geometry and the client list. The conditions that end the polls do not change, so a write succeeds or times out by the same rules as before.

The main risk is a mask that is too narrow, because a missing part silently looks like an unset property. Tests should pin each attribute for a window whose value differs from the default: a dialog's subrole, an iconified window, a window with equal minimum and maximum size that is not settable for `ax::size`, and a window whose allowed actions leave out moving. They should also check that a destroyed window gives `kAXErrorInvalidUIElement` for supported and unsupported attributes alike. A round trip of `AXPosition` with a primary monitor away from the root's origin would pin the coordinate space.

@@ -4,7 +4,6 @@
 
 #include "platform/x11/X11ClientList.h"
 #include "platform/x11/X11ConfigureRequest.h"
-#include "platform/x11/X11Monitors.h"
 #include "platform/x11/X11Property.h"
 #include "platform/x11/X11WindowType.h"
 
@@ -24,36 +23,76 @@
 constexpr std::uint32_t minSizeHint = 16;
 constexpr std::uint32_t maxSizeHint = 32;
 
+// The parts of a window's state that readWindow() can be asked for.
+constexpr std::uint32_t readManaged = 1u << 0; // the root's _NET_CLIENT_LIST
+constexpr std::uint32_t readType = 1u << 1;    // _NET_WM_WINDOW_TYPE
+constexpr std::uint32_t readState = 1u << 2;   // _NET_WM_STATE and WM_STATE
+constexpr std::uint32_t readActions = 1u << 3; // _NET_WM_ALLOWED_ACTIONS
+constexpr std::uint32_t readHints = 1u << 4;   // WM_NORMAL_HINTS
+constexpr std::uint32_t readFrame = 1u << 5;   // position, size and _NET_FRAME_EXTENTS
+
 template <typename T> using Owned = std::unique_ptr<T, X11Property::FreeDeleter>;
 
 bool sameOrigin(const Rect& a, Point b) {
     return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
 }
 
+// What the value of a window's `attribute` is made from; 0 when that is nothing in WindowState,
+// which leaves the check that the window exists.
+std::uint32_t partsToCopy(std::string_view attribute) {
+    if (attribute == ax::role)
+        return readManaged;
+    if (attribute == ax::subrole)
+        return readType;
+    if (attribute == ax::minimized || attribute == ax::fullScreen)
+        return readState;
+    if (attribute == ax::position || attribute == ax::size)
+        return readFrame;
+    return 0;
+}
+
+// The same for whether the attribute can be set.
+std::uint32_t partsToAllow(std::string_view attribute) {
+    if (attribute == ax::size)
+        return readManaged | readActions | readHints;
+    if (attribute == ax::position || attribute == ax::fullScreen || attribute == ax::minimized)
+        return readManaged | readActions;
+    if (attribute == ax::main)
+        return readManaged;
+    return 0;
+}
+
 } // namespace
 
 struct X11Accessibility::WindowState {
+    // readWindow() asks the server for these parts only; the fields of the other parts keep the
+    // values given here.
+    explicit WindowState(std::uint32_t wanted) : parts(wanted) {}
+    const std::uint32_t parts;
+
+    // readManaged
     bool managed = false;
+    // readType
     bool normal = true;
     bool dialog = false;
     bool desktopOrDock = false;
+    // readState
     bool iconic = false;
     bool fullScreen = false;
     bool maximizedVert = false;
     bool maximizedHorz = false;
+    // readActions
     bool hasAllowedActions = false;
     std::vector<std::uint32_t> allowedActions;
+    // readHints
     bool fixedSize = false;
-    Rect outerRoot;   // outer frame, root coordinates
-    Rect primaryRoot; // primary monitor, root coordinates
+    std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; // WM_NORMAL_HINTS win_gravity
+    // readFrame
+    Rect outerFrame; // decorations and borders included, root coordinates
     std::uint32_t extentsWidth = 0;
     std::uint32_t extentsHeight = 0;
     std::uint32_t border = 0;
     X11ConfigureRequest::Chrome chrome;
-    std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; // WM_NORMAL_HINTS win_gravity
-    Rect accessibilityFrame() const {
-        return X11Monitors::rootToAccessibility(outerRoot, primaryRoot);
-    }
 };
 
 X11Accessibility::X11Accessibility(X11Connection& connection, ProcessID ownPid, Log* log)
@@ -119,40 +158,55 @@
 
 AXError X11Accessibility::readWindow(xcb_window_t window, WindowState& state) {
     xcb_connection_t* c = m_connection.xcb();
+    const auto wants = [&](std::uint32_t part) { return (state.parts & part) != 0; };
+    // A property of a part nobody wants is not requested, and then reads like one that is unset.
+    const auto request = [&](std::uint32_t part, xcb_window_t target, xcb_atom_t property,
+                             xcb_atom_t type, std::uint32_t length) {
+        std::optional<xcb_get_property_cookie_t> cookie;
+        if (wants(part))
+            cookie = X11Property::request(c, target, property, type, length);
+        return cookie;
+    };
+    const auto receive = [&](const std::optional<xcb_get_property_cookie_t>& cookie) {
+        return cookie ? X11Property::receive(c, *cookie) : X11Property::Reply();
+    };
+
+    // The geometry is requested whatever the parts: without it the window is gone.
     const auto geometryCookie = xcb_get_geometry(c, window);
-    const auto translateCookie = xcb_translate_coordinates(c, window, m_connection.root(), 0, 0);
-    const auto extentsCookie = X11Property::request(
-        c, window, m_connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    const auto typeCookie = X11Property::request(
-        c, window, m_connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
+    std::optional<xcb_translate_coordinates_cookie_t> translateCookie;
+    if (wants(readFrame))
+        translateCookie = xcb_translate_coordinates(c, window, m_connection.root(), 0, 0);
+    const auto extentsCookie = request(
+        readFrame, window, m_connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const auto typeCookie =
+        request(readType, window, m_connection.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
     const auto stateCookie =
-        X11Property::request(c, window, m_connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+        request(readState, window, m_connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
     const xcb_atom_t wmStateAtom = m_connection.atom("WM_STATE");
-    const auto wmStateCookie = X11Property::request(c, window, wmStateAtom, wmStateAtom, 2);
-    const auto allowedCookie = X11Property::request(
-        c, window, m_connection.atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 32);
+    const auto wmStateCookie = request(readState, window, wmStateAtom, wmStateAtom, 2);
+    const auto allowedCookie = request(
+        readActions, window, m_connection.atom("_NET_WM_ALLOWED_ACTIONS"), XCB_ATOM_ATOM, 32);
     const auto hintsCookie =
-        X11Property::request(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
-    const auto listCookie = X11Property::request(
-        c, m_connection.root(), m_connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    const auto monitorsCookie = X11Monitors::request(m_connection);
+        request(readHints, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    const auto listCookie = request(readManaged, m_connection.root(),
+                                    m_connection.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
 
     xcb_generic_error_t* error = nullptr;
     Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, &error));
     free(error);
     error = nullptr;
-    Owned<xcb_translate_coordinates_reply_t> translated(
-        xcb_translate_coordinates_reply(c, translateCookie, &error));
+    Owned<xcb_translate_coordinates_reply_t> translated;
+    if (translateCookie)
+        translated.reset(xcb_translate_coordinates_reply(c, *translateCookie, &error));
     free(error);
-    const auto extents = X11Property::values32(X11Property::receive(c, extentsCookie));
-    const auto types = X11Property::values32(X11Property::receive(c, typeCookie));
-    const auto states = X11Property::values32(X11Property::receive(c, stateCookie));
-    const auto wmState = X11Property::values32(X11Property::receive(c, wmStateCookie));
-    const X11Property::Reply allowed = X11Property::receive(c, allowedCookie);
-    const auto hints = X11Property::values32(X11Property::receive(c, hintsCookie));
-    const auto clients = X11Property::values32(X11Property::receive(c, listCookie));
-    const auto monitors = X11Monitors::receive(m_connection, monitorsCookie);
-    if (!geometry || !translated)
+    const auto extents = X11Property::values32(receive(extentsCookie));
+    const auto types = X11Property::values32(receive(typeCookie));
+    const auto states = X11Property::values32(receive(stateCookie));
+    const auto wmState = X11Property::values32(receive(wmStateCookie));
+    const X11Property::Reply allowed = receive(allowedCookie);
+    const auto hints = X11Property::values32(receive(hintsCookie));
+    const auto clients = X11Property::values32(receive(listCookie));
+    if (!geometry || (wants(readFrame) && !translated))
         return kAXErrorInvalidUIElement;
 
     state.managed = X11Property::contains(clients, window);
@@ -171,6 +225,9 @@
     state.allowedActions = X11Property::values32(allowed);
     state.fixedSize = hints.size() >= 9 && (hints[0] & minSizeHint) && (hints[0] & maxSizeHint) &&
                       hints[5] == hints[7] && hints[6] == hints[8];
+    state.gravity = X11ConfigureRequest::gravity(hints);
+    if (!wants(readFrame))
+        return kAXErrorSuccess;
 
     const std::uint32_t left = extents.size() == 4 ? extents[0] : 0;
     const std::uint32_t right = extents.size() == 4 ? extents[1] : 0;
@@ -178,14 +235,12 @@
     const std::uint32_t bottom = extents.size() == 4 ? extents[3] : 0;
     state.border = geometry->border_width;
     state.chrome = {left, right, top, bottom, state.border};
-    state.gravity = X11ConfigureRequest::gravity(hints);
     state.extentsWidth = left + right;
     state.extentsHeight = top + bottom;
-    state.outerRoot = {double(translated->dst_x) - left - state.border,
-                       double(translated->dst_y) - top - state.border,
-                       double(geometry->width) + left + right + 2.0 * state.border,
-                       double(geometry->height) + top + bottom + 2.0 * state.border};
-    state.primaryRoot = monitors.front().rootFrame;
+    state.outerFrame = {double(translated->dst_x) - left - state.border,
+                        double(translated->dst_y) - top - state.border,
+                        double(geometry->width) + left + right + 2.0 * state.border,
+                        double(geometry->height) + top + bottom + 2.0 * state.border};
     return kAXErrorSuccess;
 }
 
@@ -196,7 +251,7 @@
         return copyApplicationAttribute(element.pid, attribute, value);
 
     const auto window = static_cast<xcb_window_t>(element.window);
-    WindowState state;
+    WindowState state(partsToCopy(attribute));
     if (const AXError status = readWindow(window, state); status != kAXErrorSuccess)
         return status;
     if (attribute == ax::role) {
@@ -218,9 +273,9 @@
         const X11ClientList::Application* app = list.owner(window);
         value = app != nullptr && list.mainWindow(*app) == window;
     } else if (attribute == ax::position) {
-        value = state.accessibilityFrame().origin();
+        value = state.outerFrame.origin();
     } else if (attribute == ax::size) {
-        value = state.accessibilityFrame().size();
+        value = state.outerFrame.size();
     } else {
         return kAXErrorAttributeUnsupported;
     }
@@ -236,7 +291,7 @@
         settable = attribute == ax::focusedWindow;
         return kAXErrorSuccess;
     }
-    WindowState state;
+    WindowState state(partsToAllow(attribute));
     if (const AXError status = readWindow(static_cast<xcb_window_t>(element.window), state);
         status != kAXErrorSuccess)
         return status;
@@ -277,7 +332,7 @@
     }
 
     const auto window = static_cast<xcb_window_t>(element.window);
-    WindowState state;
+    WindowState state(attribute == ax::minimized ? readManaged | readState : readManaged);
     if (const AXError status = readWindow(window, state); status != kAXErrorSuccess)
         return status;
     if (!state.managed)
@@ -296,7 +351,7 @@
         // manager; moves on a worker wait so that their read-back sees the result.
         if (std::this_thread::get_id() != m_mainThread) {
             settle([&] {
-                WindowState now;
+                WindowState now(readState);
                 return readWindow(window, now) != kAXErrorSuccess || now.iconic == minimize;
             });
         }
@@ -327,7 +382,7 @@
     if (action != ax::raise || element.kind != AXElement::Kind::window)
         return kAXErrorActionUnsupported;
     const auto window = static_cast<xcb_window_t>(element.window);
-    WindowState state;
+    WindowState state(readManaged);
     if (const AXError status = readWindow(window, state); status != kAXErrorSuccess)
         return status;
     if (!state.managed)
@@ -339,7 +394,7 @@
 
 AXError X11Accessibility::setFrame(xcb_window_t window, std::optional<Point> origin,
                                    std::optional<Size> size) {
-    WindowState state;
+    WindowState state(readFrame | readState | readHints);
     if (const AXError status = readWindow(window, state); status != kAXErrorSuccess)
         return status;
     const bool maximized = state.maximizedVert || state.maximizedHorz;
@@ -363,10 +418,8 @@
     std::int32_t x = 0, y = 0;
     std::uint32_t width = 0, height = 0;
     if (origin) {
-        const Rect root =
-            X11Monitors::accessibilityToRoot({origin->x, origin->y, 0, 0}, state.primaryRoot);
-        x = static_cast<std::int32_t>(std::lround(root.x));
-        y = static_cast<std::int32_t>(std::lround(root.y));
+        x = static_cast<std::int32_t>(std::lround(origin->x));
+        y = static_cast<std::int32_t>(std::lround(origin->y));
         flags |= (1u << 8) | (1u << 9);
         // Window managers that place windows themselves move them their own way.
         if (const auto placed = m_tiling.place(window, {double(x), double(y)});
@@ -387,7 +440,7 @@
                                 static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), width,
                                 height);
     } else {
-        Rect frame = state.outerRoot;
+        Rect frame = state.outerFrame;
         if (origin)
             frame = {double(x), double(y), frame.width, frame.height};
         if (size)
@@ -396,12 +449,12 @@
                                   X11ConfigureRequest::forFrame(frame, state.chrome, state.gravity),
                                   origin.has_value(), size.has_value());
     }
-    const Rect before = state.accessibilityFrame();
+    const Rect before = state.outerFrame;
     const bool landed = settle([&] {
-        WindowState now;
+        WindowState now(readFrame);
         if (readWindow(window, now) != kAXErrorSuccess)
             return true;
-        const Rect frame = now.accessibilityFrame();
+        const Rect frame = now.outerFrame;
         if (origin)
             return sameOrigin(frame, *origin);
         // Size increments (a terminal's character cell) may round the size: any change counts.
